Some of the mesh generator tests keep going after they have already found that a mesh is wrong. If a node holds no mesh, or a box, tube or plane mesh has the wrong format or too few vertices, the checks can read outside the arrays, and the test program may crash instead of naming the fault. The outward-facing tube test has the opposite problem: it passes when the tube has no triangles at all. Such meshes should be reported as ordinary test failures that say what differs. A failing single-row height-map test should also not leave its bitmap behind.

The fault lies in how these tests handle a mesh that is already known to be wrong. `EXPECT_EQ` records a failure and lets the function continue, which is right for independent facts such as the material. It is wrong for a count that the following code relies on when it indexes an array. Several places use it for exactly that, so a broken generator can turn a clear failure message into undefined behaviour.

The first case is `onlyMesh`. It expects `node->meshes.size()` to be 1 and then dereferences `node->meshes.front()` whatever the size is. For a node without meshes, calling `front()` on the empty vector is undefined, and the reference that comes back refers to no mesh.

`expectBox` repeats the pattern one level down. Suppose `makeBox` forgets one face and produces 20 vertices and 30 indices. Today the two count checks each record a failure, and then the loop still runs `i` from 0 to 23 and passes `m.vertices[i]` to `expectVertex`. If the array holds only 20 entries, elements 20 to 23 lie past its end. If the mesh has format 2, matters are worse, because `vertices` is used by format 1 only and every one of those reads is invalid.

`WallFacesOutwards` fails in the other direction. Its loop is bounded by `m.indexCount`, and nothing before the loop says what that count should be. If `makeTube` returned an empty mesh for 16 segments, `indexCount` would be 0, the loop body would never run and the test would pass. The same loop also uses the stored index values as positions in `m.vertices` without checking their range.

What these places lack is a single precondition: the mesh has the expected format, the expected counts, arrays long enough for those counts, and indices that refer to stored vertices. I want that in one helper, `hasLayout`, which returns a `testing::AssertionResult`. A caller can then use it with `ASSERT_TRUE` and stop at once, and the message names the first difference instead of only saying that a condition is false.

I consider simply turning the count checks into `ASSERT_EQ`. That would repair the box loop, but each test would then need three assertions, and the range of the indices would still be open in the outward-facing test. Using `at()` for every array access would also avoid the invalid reads, but the failure would be a bare exception without the expected counts, and the empty tube would still pass.

For `onlyMesh` a fatal assertion is not available, because GoogleTest allows those only in functions that return `void`, and this helper returns `Mesh&`. Changing its return type would touch every test that calls it. `node->meshes.at(0)` fits better: the existing expectation still reports the size, and for an empty vector `at` throws `std::out_of_range`. By default GoogleTest catches such an exception, marks the running test as failed and goes on to the next one. A node with two meshes behaves as before, with a recorded failure and the first mesh returned.

That exception has one consequence I must deal with. `SingleRowPictureHasVerticesButNoTriangles` calls `onlyMesh` on the result of `makeHeightMap` and removes the bitmap only afterwards. If `onlyMesh` throws there, `std::remove` is never reached and the file stays in the temporary directory. So the test should keep the node first, delete the file, and only then ask for the mesh.

In `expectBox` I keep the capacity, material and owner expectations and place the fatal check after them. None of those reads an array, so a mesh with a wrong count can still report a wrong owner in the same run. The format and both counts move into `hasLayout(m, 1, 24, 36)`, which demands the same values as today, so nothing becomes looser. For the box with a missing face, the new result is one failure saying that `vertexCount` is 20 where 24 is expected, and the vertex loop is not entered. Because `expectBox` is a `void` function, the fatal check leaves only that call, so a test that compares several boxes still examines the others.

The tubes follow the same rule. The four-segment test requires 16 vertices and 24 indices, as it already does, but now stops if they are not there. For the 16-segment wall, each segment is its own quad of 4 vertices and 6 indices, which gives 64 and 96. The empty tube that passes today then fails with a message that `vertexCount` is 0 and 64 is expected. Since 96 is a multiple of 3, stepping through the indices three at a time also stays inside the checked range.

The plane test already stops on a wrong vertex count for its first mesh, but not on a wrong format or index count. The second plane, made with tile 0, has no check at all before `once.vertices[3]` is read. Both should be format 1 with 4 vertices and 6 indices, which agrees with the two triangles listed for the first plane. The single-row picture should be format 2 with 4 vertices and 0 indices. There the format is a slightly sharper expectation than today, and it follows from height maps carrying two texture pairs.

Inside the helper, the order of the comparisons matters. The format comes first because it decides whether `vertices` or `vertices2` is the relevant array. The array sizes are compared before any index is read, so the helper cannot commit the mistake it is meant to prevent. I require the arrays to be at least as long as the counts, not equal to them, because a mesh may have spare capacity. A negative index is rejected before the cast to unsigned, so the comparison with `vertexCount` is made only on non-negative values.

A guard that always succeeded would go unnoticed while the generators are correct, so it deserves a small test of its own. `Mesh` has a public constructor and `addVertex` and `addIndex`, which lets me build one by hand with 4 vertices and the indices 2, 1, 0. That mesh must be accepted as format 1 with counts 4 and 3, and rejected for format 2, for 3 or 5 vertices, and for 6 indices. The last request matches its capacity but not its count, which is a distinction worth pinning down.

The same test should cover stray indices when the counts are right. With 4 vertices, index 4 is the first invalid value at the upper end and -1 the first at the lower end, so these two mark both limits. I do not provoke the failure inside `onlyMesh` itself, because its own `EXPECT_EQ` would mark the surrounding test as failed. None of this alters what a correct generator has to produce, so the existing tests should probably pass exactly as they do now.

@@ -28,10 +28,57 @@
 };
 
 // Every generator in these tests is expected to return a node holding a single mesh, and this
-// returns that mesh by reference so the checks read it in place.
+// returns that mesh by reference so the checks read it in place. Without any mesh there is nothing
+// to refer to: at() then throws, which ends the test as a failure.
 Mesh& onlyMesh(MeshNode* node) {
     EXPECT_EQ(node->meshes.size(), 1u);
-    return *node->meshes.front();
+    return *node->meshes.at(0);
+}
+
+// The checks index the vertex and index arrays directly, so they may go on only once the mesh has
+// the layout they expect. A failure names the first difference: another format or count, an array
+// shorter than its count, or an index that refers to no stored vertex.
+testing::AssertionResult hasLayout(const Mesh& m, std::int32_t format, std::uint32_t vertexCount,
+                                   std::uint32_t indexCount) {
+    if (m.format != format)
+        return testing::AssertionFailure() << "format is " << m.format << ", expected " << format;
+    if (m.vertexCount != vertexCount)
+        return testing::AssertionFailure() << "vertexCount is " << m.vertexCount << ", expected " << vertexCount;
+    if (m.indexCount != indexCount)
+        return testing::AssertionFailure() << "indexCount is " << m.indexCount << ", expected " << indexCount;
+    const std::size_t storedVertices = format == 1 ? m.vertices.size() : m.vertices2.size();
+    if (storedVertices < vertexCount)
+        return testing::AssertionFailure() << "only " << storedVertices << " of " << vertexCount << " vertices stored";
+    if (m.indices.size() < indexCount)
+        return testing::AssertionFailure() << "only " << m.indices.size() << " of " << indexCount << " indices stored";
+    for (std::uint32_t i = 0; i < indexCount; ++i) {
+        const std::int32_t index = m.indices[i];
+        if (index < 0 || static_cast<std::uint32_t>(index) >= vertexCount)
+            return testing::AssertionFailure() << "index " << index << " at position " << i << " refers to no vertex";
+    }
+    return testing::AssertionSuccess();
+}
+
+// hasLayout guards the direct reads in the tests below, so it is checked against meshes built by
+// hand. The first one is a valid format 1 mesh with spare room for three more indices.
+TEST(HasLayout, RejectsMeshesTheChecksCannotRead) {
+    Mesh m(1, 4, 6);
+    for (int i = 0; i < 4; ++i) m.addVertex(MeshVertex());
+    for (std::int32_t index : {2, 1, 0}) m.addIndex(index);
+    EXPECT_TRUE(hasLayout(m, 1, 4, 3));
+    EXPECT_FALSE(hasLayout(m, 2, 4, 3));
+    EXPECT_FALSE(hasLayout(m, 1, 3, 3));
+    EXPECT_FALSE(hasLayout(m, 1, 5, 3));
+    // Six is the capacity, not the number of indices stored.
+    EXPECT_FALSE(hasLayout(m, 1, 4, 6));
+
+    // The counts can be right while an index points just past either end of the vertices.
+    for (std::int32_t stray : {4, -1}) {
+        Mesh broken(1, 4, 3);
+        for (int i = 0; i < 4; ++i) broken.addVertex(MeshVertex());
+        for (std::int32_t index : {0, 1, stray}) broken.addIndex(index);
+        EXPECT_FALSE(hasLayout(broken, 1, 4, 3)) << "stray index " << stray;
+    }
 }
 
 // Compares one vertex with its expected corner. `where` is added to any failure message, so a
@@ -75,13 +122,12 @@
 // 1 gives 6,5,4,7,5,6.
 void expectBox(MeshNode* node, const std::vector<Corner>& corners, Material* material) {
     Mesh& m = onlyMesh(node);
-    EXPECT_EQ(m.format, 1);
-    EXPECT_EQ(m.vertexCount, 24u);
     EXPECT_EQ(m.vertexCapacity, 24u);
-    EXPECT_EQ(m.indexCount, 36u);
     EXPECT_EQ(m.indexCapacity, 36u);
     EXPECT_EQ(m.material, material);
     EXPECT_EQ(m.owner, node);
+    // Everything below reads the arrays, so a mesh of another layout ends the comparison here.
+    ASSERT_TRUE(hasLayout(m, 1, 24, 36));
     // The temporary label string lives until the end of the full expression, so its c_str pointer
     // stays valid for the whole call.
     for (std::size_t i = 0; i < 24; ++i) expectVertex(m.vertices[i], corners[i], ("vertex " + std::to_string(i)).c_str());
@@ -146,9 +192,7 @@
     MeshNode* node = makeTube(&material, 1.0f, 2.0f, 4, 1.0f);
     expectFreshNode(node);
     Mesh& m = onlyMesh(node);
-    ASSERT_EQ(m.format, 1);
-    EXPECT_EQ(m.vertexCount, 16u);
-    EXPECT_EQ(m.indexCount, 24u);
+    ASSERT_TRUE(hasLayout(m, 1, 16, 24));
     EXPECT_EQ(m.material, &material);
 
     // Segment i spans angles 90i..90(i+1) degrees; s runs 0, 0.25, ... 1; t is 0 at the
@@ -188,6 +232,9 @@
     // its normal (by the right-hand rule) points away from the axis.
     Material material;
     Mesh& m = onlyMesh(makeTube(&material, 3.0f, 1.0f, 16, 2.0f));
+    // 16 quads of 4 vertices and 6 indices each. Without this check a tube with no triangles would
+    // skip the loop and pass.
+    ASSERT_TRUE(hasLayout(m, 1, 64, 96));
     for (std::uint32_t i = 0; i < m.indexCount; i += 3) {
         const Vec3& p0 = m.vertices[static_cast<std::size_t>(m.indices[i])].position;
         const Vec3& p1 = m.vertices[static_cast<std::size_t>(m.indices[i + 1])].position;
@@ -222,7 +269,7 @@
     MeshNode* node = makePlane(&material, 10.0f, 2.0f);
     expectFreshNode(node);
     Mesh& m = onlyMesh(node);
-    ASSERT_EQ(m.vertexCount, 4u);
+    ASSERT_TRUE(hasLayout(m, 1, 4, 6));
     expectVertex(m.vertices[0], {-5, 0, -5, 0, 0}, "0");
     expectVertex(m.vertices[1], {-5, 0, 5, 0, 5}, "1");
     expectVertex(m.vertices[2], {5, 0, -5, 5, 0}, "2");
@@ -234,6 +281,7 @@
     // Tile 0 is expected to mean a single repeat. Size 3 gives corners at ±1.5, and the far corner
     // gets texture (1, 1).
     Mesh& once = onlyMesh(makePlane(&material, 3.0f, 0.0f));
+    ASSERT_TRUE(hasLayout(once, 1, 4, 6));
     expectVertex(once.vertices[3], {1.5f, 0, 1.5f, 1, 1}, "tile 0");
 }
 
@@ -356,11 +404,12 @@
 TEST(MakeHeightMap, SingleRowPictureHasVerticesButNoTriangles) {
     const std::string path = writeBmp("velastria_heightmap_4x1.bmp", 4, 1, {10, 20, 30, 40});
     Material material;
+    MeshNode* node = makeHeightMap(&material, path, 1.0f, 1.0f);
+    // The file is removed before onlyMesh, which throws for a node without a mesh, so that failure
+    // does not leave it behind.
+    std::remove(path.c_str());
     // A single row has no cells between rows, so its 4 vertices get no indices.
-    Mesh& m = onlyMesh(makeHeightMap(&material, path, 1.0f, 1.0f));
-    std::remove(path.c_str());
-    EXPECT_EQ(m.vertexCount, 4u);
-    EXPECT_EQ(m.indexCount, 0u);
+    EXPECT_TRUE(hasLayout(onlyMesh(node), 2, 4, 0));
 }
 
 }  // namespace
